The configuration manager tests are harder to read than they need to be where they query status and properties. Node status comes back as an unnamed pair, so the checks select a half by position and repeat the bit masks. The property test passes one type variable and one in/out length variable through successive calls, and some calls start with whatever length the previous one left behind. Make status checks say what they are checking, and make the property reads independent of each other. The checks must stay as strict as they are now, including the size query with null pointers.

Two queries in these tests return more than one value, and the tests handle both awkwardly. `status_of` wraps `CM_Get_DevNode_Status` and returns a `std::pair<ULONG, ULONG>`. The property test calls `CM_Get_DevNode_Registry_PropertyA` directly, with `type` and `length` shared between the calls. In both cases the reader has to keep track of things that the code could state itself.

With the pair, nothing at the call site says which half is which. `status_of(child).first & DN_STARTED` and `status_of(controller).second` only make sense to someone who remembers that the status bits come first and the problem code second. Two tests avoid this for one call each with a structured binding to `status` and `problem`, but they still spell out the masks. So the same question about a node is written in two styles.

The positional form is also easy to get wrong without noticing, because both halves are plain `ULONG` values. `DN_STARTED` is 0x00000008 and `CM_PROB_FAILED_START` is 0x0000000A, which has that bit set. If someone wrote `.second & DN_STARTED` by mistake, a node that failed to start would give 0x0A & 0x08 = 0x08, and the check would accept it as started. The compiler has nothing to object to, since both types are the same.

I replace the pair with a small struct, `NodeStatus`, that has the members `flags` and `problem` and two predicates, `started()` and `has_problem()`. The masks then live in one place, and a check reads as `status_of(keyboard).started()`. A struct with named members alone would fix the ordering problem, but every check that a node is started would still repeat `& DN_STARTED`, so the predicates are worth their two lines.

I keep the problem code as a plain member and do not add a predicate for each problem. Problem codes are numbers to be compared with `==`, not bits, and the tests want the exact value: `CM_PROB_DISABLED` in one, `CM_PROB_FAILED_START` in another, and 0 after a successful enable. `EXPECT_EQ` on the member prints the actual code when it fails, which a boolean would hide.

`status_of` itself keeps its behaviour. It still uses `EXPECT_EQ` on the result code, because an `ASSERT` cannot be used in a function that returns a value, and it still returns something after a failed call. Both members start at 0, just as the two local variables do today. The comment there speaks of the pair being returned, so its wording has to follow the new type.

The property test has a different problem. `length` is an in/out parameter: it carries the room in the buffer on entry and the bytes needed on return. The test's own comment says that it has to be set again before each call that depends on it. The test therefore assigns it by hand before most calls, which puts bookkeeping between the checks.

The last two calls do not follow that rule. `length` is set to `sizeof buffer`, which is 200, before the port is asked for its location. The `CM_DRP_DRIVER` call and the call for property 0 then use whatever the preceding failed call left in `length`. The expected codes, `CR_NO_SUCH_VALUE` and `CR_INVALID_PROPERTY`, probably do not depend on the room, but as the test stands the input of those two calls is decided by the output of another.

I add `read_property`, which takes the node, the property, the buffer and the room, and returns the result code, type and length as a `PropertyRead`. Each call starts with a type of 0 and a length equal to the room it was given. The three refused reads on the port therefore all start from 200 bytes, whatever order they run in.

I considered letting the helper own the buffer and return a string. That would either hide whether the terminator was written, if the helper zeroed its buffer, or need a filler and some extra rules. The capabilities read also wants its four raw bytes placed directly in a `ULONG`. Leaving the buffer with the caller keeps `EXPECT_STREQ` on the text and the comparison of the number exactly as strict as they are now.

The description read shows the difference. Today the test sets `length` to 5, makes the call, expects `CR_BUFFER_SMALL` and then reads 30 back from the same variable: 29 characters and a terminator. With the helper, 5 is an argument and 30 is `description.length`, so the request and the answer no longer share a name. The location read works the same way: 200 goes in, and the length that comes back is compared with `strlen(buffer) + 1`.

One call must not go through the helper. The size query for the class GUID passes null for the type as well as for the buffer, and it expects `CR_BUFFER_SMALL` with a length of 39. `read_property` always passes the address of its own type, so routing this query through it would silently drop the check that a null type pointer is accepted. I leave it as a direct call with a `length` of its own declared next to it.

The three refused reads on the port differ only in the property and the expected code, so they fit a small table like the ones that other tests in this suite probably use. Each failure is labelled with the property number, which is enough to tell the location, the driver and the invalid property 0 apart. The comment that separates a missing value from an invalid property stays beside the table.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace. No new test is needed, because every existing expectation survives with the same value. What has to hold afterwards is that the disabled controller still reports its problem code, has the problem bit set and is not started. The failed network device must still report `CM_PROB_FAILED_START` with the problem bit, and the keyboard must still be started after a veto, after an enable and after re-enumeration.

@@ -139,12 +139,38 @@
   return out;
 }
 
-std::pair<ULONG, ULONG> status_of(DEVINST node) {
-  ULONG status = 0, problem = 0;
+// What CM_Get_DevNode_Status tells about a node. The flags are DN_ bits, while the problem is a
+// plain number to compare with a CM_PROB_ code.
+struct NodeStatus {
+  ULONG flags = 0;
+  ULONG problem = 0;
+
+  bool started() const { return (flags & DN_STARTED) != 0; }
+  bool has_problem() const { return (flags & DN_HAS_PROBLEM) != 0; }
+};
+
+NodeStatus status_of(DEVINST node) {
+  NodeStatus status;
   // This is an EXPECT because an ASSERT cannot be used in a function that returns a value; after a
-  // failed call the pair is still returned.
-  EXPECT_EQ(CR_SUCCESS, CM_Get_DevNode_Status(&status, &problem, node, 0));
-  return {status, problem};
+  // failed call the status is still returned.
+  EXPECT_EQ(CR_SUCCESS, CM_Get_DevNode_Status(&status.flags, &status.problem, node, 0));
+  return status;
+}
+
+// What one property read gives back besides the bytes in the caller's buffer.
+struct PropertyRead {
+  CONFIGRET result;
+  ULONG type;
+  ULONG length;
+};
+
+// The API takes the room in the buffer and returns the bytes needed through the same variable.
+// Here the room is an argument and the bytes needed are in the result, so that no read starts from
+// what an earlier one left behind.
+PropertyRead read_property(DEVINST node, ULONG property, void* buffer, ULONG room) {
+  PropertyRead out{CR_DEFAULT, 0, room};
+  out.result = CM_Get_DevNode_Registry_PropertyA(node, property, &out.type, buffer, &out.length, 0);
+  return out;
 }
 
 }  // namespace
@@ -242,45 +268,46 @@
   in_program([] {
     const DEVINST controller = locate(kController);
     char buffer[200];
-    // The length goes in as the room in the buffer and comes out as the bytes needed, so it has to
-    // be set again before each call that depends on it.
-    ULONG type = 0, length = sizeof buffer;
-    ASSERT_EQ(CR_SUCCESS, CM_Get_DevNode_Registry_PropertyA(controller, CM_DRP_LOCATION_INFORMATION, &type, buffer,
-                                                            &length, 0));
-    EXPECT_EQ(static_cast<ULONG>(REG_SZ), type);
+    const PropertyRead location = read_property(controller, CM_DRP_LOCATION_INFORMATION, buffer, sizeof buffer);
+    ASSERT_EQ(CR_SUCCESS, location.result);
+    EXPECT_EQ(static_cast<ULONG>(REG_SZ), location.type);
     EXPECT_STREQ("PCI bus 0, device 29, function 0", buffer);
-    EXPECT_EQ(strlen(buffer) + 1, length);
+    EXPECT_EQ(strlen(buffer) + 1, location.length);
 
     // Five bytes cannot hold the 29 characters and terminator of the description; the call fails
     // but reports 30.
-    length = 5;
-    EXPECT_EQ(CR_BUFFER_SMALL,
-              CM_Get_DevNode_Registry_PropertyA(controller, CM_DRP_DEVICEDESC, &type, buffer, &length, 0));
-    EXPECT_EQ(strlen("USB Universal Host Controller") + 1, length);
+    const PropertyRead description = read_property(controller, CM_DRP_DEVICEDESC, buffer, 5);
+    EXPECT_EQ(CR_BUFFER_SMALL, description.result);
+    EXPECT_EQ(strlen("USB Universal Host Controller") + 1, description.length);
     // A null buffer with length 0 asks only for the size: 38 characters of class GUID and a
-    // terminator make 39.
-    length = 0;
+    // terminator make 39. The call is made directly because the type pointer is null as well.
+    ULONG length = 0;
     EXPECT_EQ(CR_BUFFER_SMALL,
               CM_Get_DevNode_Registry_PropertyA(controller, CM_DRP_CLASSGUID, nullptr, nullptr, &length, 0));
     EXPECT_EQ(39u, length);
 
-    ULONG capabilities = 0;
-    length = sizeof capabilities;
     // A number is returned as four raw bytes of type REG_DWORD, not as text, so the buffer is the
     // variable itself.
-    ASSERT_EQ(CR_SUCCESS, CM_Get_DevNode_Registry_PropertyA(locate(kStorage), CM_DRP_CAPABILITIES, &type,
-                                                            &capabilities, &length, 0));
-    EXPECT_EQ(static_cast<ULONG>(REG_DWORD), type);
+    ULONG capabilities = 0;
+    const PropertyRead number =
+        read_property(locate(kStorage), CM_DRP_CAPABILITIES, &capabilities, sizeof capabilities);
+    ASSERT_EQ(CR_SUCCESS, number.result);
+    EXPECT_EQ(static_cast<ULONG>(REG_DWORD), number.type);
     EXPECT_EQ(static_cast<ULONG>(CM_DEVCAP_REMOVABLE | CM_DEVCAP_SURPRISEREMOVALOK), capabilities);
 
-    length = sizeof buffer;
-    EXPECT_EQ(CR_NO_SUCH_VALUE, CM_Get_DevNode_Registry_PropertyA(locate(kPort), CM_DRP_LOCATION_INFORMATION, &type,
-                                                                  buffer, &length, 0));
-    EXPECT_EQ(CR_NO_SUCH_VALUE,
-              CM_Get_DevNode_Registry_PropertyA(locate(kPort), CM_DRP_DRIVER, &type, buffer, &length, 0));
     // Property 0 is not a property at all, which is told apart from a valid property that this
     // device lacks.
-    EXPECT_EQ(CR_INVALID_PROPERTY, CM_Get_DevNode_Registry_PropertyA(locate(kPort), 0, &type, buffer, &length, 0));
+    const DEVINST port = locate(kPort);
+    struct Case {
+      ULONG property;
+      CONFIGRET result;
+    } refused[] = {
+        {CM_DRP_LOCATION_INFORMATION, CR_NO_SUCH_VALUE},
+        {CM_DRP_DRIVER, CR_NO_SUCH_VALUE},
+        {0, CR_INVALID_PROPERTY},
+    };
+    for (const Case& c : refused)
+      EXPECT_EQ(c.result, read_property(port, c.property, buffer, sizeof buffer).result) << c.property;
   });
 }
 
@@ -294,7 +321,7 @@
       EXPECT_EQ(CR_REMOVE_VETOED, CM_Disable_DevNode(locate(kController), flags)) << flags;
       // After the veto on the controller the keyboard must still be running: a refused disable
       // takes nothing down.
-      EXPECT_TRUE(status_of(locate(kKeyboard)).first & DN_STARTED) << flags;
+      EXPECT_TRUE(status_of(locate(kKeyboard)).started()) << flags;
     }
     // A device beside the refusing one is free to go.
     EXPECT_EQ(CR_SUCCESS, CM_Disable_DevNode(locate(kStorage), CM_DISABLE_UI_NOT_OK));
@@ -310,10 +337,10 @@
     // problem code while its children leave it.
     const DEVINST controller = locate(kController);
     ASSERT_EQ(CR_SUCCESS, CM_Disable_DevNode(controller, CM_DISABLE_UI_NOT_OK));
-    auto [status, problem] = status_of(controller);
-    EXPECT_EQ(static_cast<ULONG>(CM_PROB_DISABLED), problem);
-    EXPECT_TRUE(status & DN_HAS_PROBLEM);
-    EXPECT_FALSE(status & DN_STARTED);
+    const NodeStatus disabled = status_of(controller);
+    EXPECT_EQ(static_cast<ULONG>(CM_PROB_DISABLED), disabled.problem);
+    EXPECT_TRUE(disabled.has_problem());
+    EXPECT_FALSE(disabled.started());
     DEVINST child = 0;
     EXPECT_EQ(CR_NO_SUCH_DEVNODE, CM_Get_Child(&child, controller, 0));
     EXPECT_EQ(0u, locate(kKeyboard));
@@ -322,12 +349,12 @@
     EXPECT_EQ(0u, locate(kKeyboard));
 
     ASSERT_EQ(CR_SUCCESS, CM_Enable_DevNode(controller, 0));
-    EXPECT_EQ(0u, status_of(controller).second);
+    EXPECT_EQ(0u, status_of(controller).problem);
     ASSERT_EQ(CR_SUCCESS, CM_Get_Child(&child, controller, 0));
     // The keyboard is the first child again, so enabling restores the children in their earlier
     // order.
     EXPECT_EQ(kKeyboard, id_of(child));
-    EXPECT_TRUE(status_of(child).first & DN_STARTED);
+    EXPECT_TRUE(status_of(child).started());
   });
 }
 
@@ -339,11 +366,11 @@
     const DEVINST network = locate(kNetwork);
     ASSERT_EQ(CR_SUCCESS, CM_Disable_DevNode(network, CM_DISABLE_HARDWARE));
     EXPECT_EQ(CR_FAILURE, CM_Enable_DevNode(network, 0));
-    auto [status, problem] = status_of(network);
+    const NodeStatus failed = status_of(network);
     // The problem code has moved on from CM_PROB_DISABLED, and the device stays in the tree where
     // its status can be read.
-    EXPECT_EQ(static_cast<ULONG>(CM_PROB_FAILED_START), problem);
-    EXPECT_TRUE(status & DN_HAS_PROBLEM);
+    EXPECT_EQ(static_cast<ULONG>(CM_PROB_FAILED_START), failed.problem);
+    EXPECT_TRUE(failed.has_problem());
   });
 }
 
@@ -399,7 +426,7 @@
     EXPECT_EQ(keyboard, locate(kKeyboard));
     // One request at the bus brought back two levels, and the keyboard is started as well as
     // present.
-    EXPECT_TRUE(status_of(keyboard).first & DN_STARTED);
+    EXPECT_TRUE(status_of(keyboard).started());
   });
 
   // From here on the keyboard is unplugged, not just removed, so even the phantom lookup must fail
